Two pieces of logic in `CacheFolder` are written out twice. `has` and `files` each look up an entry without following links and each test that it is a regular file. `open` and `make` each assemble their own "cannot be ..." text from the path and the system's description of the error. If one copy is changed and the other is not, `has` and `files` could disagree about what counts as a file, or the two messages could drift apart. Please give each rule a single definition. Results, ordering and message texts must stay exactly as they are.

The rule for what counts as a file in this folder is that the entry exists, is not reached through a symbolic link, and is regular. `has` states it as a chain of conditions: `fstatat` with `AT_SYMLINK_NOFOLLOW` returns 0, `S_ISREG` holds, and `isOwn` accepts the status. `files` states the first two conditions again in negated form and skips the entry when either one fails. The two agree today, but only because both were written with the same flag and the same test.

That agreement matters because of how the class is used. `ImageCache` asks `has` before it opens an image, while `CachedImages` works from the list that `files` returns. If one of them lost `AT_SYMLINK_NOFOLLOW` in a later change, a link would be a file for one caller and not for the other. Nothing in the code would point at the second place that needs the same treatment.

The second repetition is smaller. `open` builds `path + " cannot be opened: "` followed by `strerrordesc_np(errno)`, and `make` builds the same sentence with "made" and its saved `failure`. Only the verb and the source of the error number differ, so the sentence can be one function with those two as arguments.

For the lookup I add a file-local function, `regularFile`, which takes the folder's descriptor and a name and returns an optional `struct stat`. Returning the status rather than a bool is what makes it fit both callers: `has` needs the owner and mode for `isOwn`, and `files` needs `st_mtim` and `st_blocks`. A bool would force `files` to make a second `fstatat` call, and the entry could change between the two calls. The cost of the optional is one copy of a small plain struct per entry, which is negligible next to the system call.

I considered having `files` call `has` for each name, since that looks like the shortest way to share the rule. It would be wrong, because `has` also requires `isOwn`, and `files` has no such condition. A regular file that its group may write to is listed by `files` today while `has` returns false for it, and a refactoring must not change that. So `isOwn` stays in `has`, outside the shared function, and the comment on `has` now speaks of the ownership check alone. The remark about links moves to `regularFile`, where the flag now is.

I also keep both helpers in the unnamed namespace instead of making them private members. They need nothing from the object but the descriptor, which can be passed in, and this way the class declaration is untouched. `regularFile` sits right after `isOwn`, so the two checks that `has` combines are next to each other.

A symbolic link named `link` is a useful example. Under the present lines `fstatat` succeeds and reports the link itself, `S_ISREG` is false, `has` returns false and `files` moves on to the next name. Under the new lines `regularFile` returns nothing for it, so `has` returns false and `files` again moves on. For a regular file with mode 0600 that belongs to the effective user and has `st_blocks` equal to 8, `has` returns true and `files` records 8 times 512, that is 4096 bytes, both before and after. A name that is not there makes `fstatat` fail, which also gives nothing in both versions.

The message helper, `refusal`, needs care with `errno`. In `open` the value is passed as an argument, so it is read before the helper builds any string, and the allocations inside cannot disturb it. In `make` the saved `failure` is passed just as it is used now. For the path `/a/b` and `EACCES`, `open` gives "/a/b cannot be opened: Permission denied" under both the present and the new lines, and the corresponding text from `make` differs only in "made". The condition that leaves `problem` empty for `ENOENT` stays in `open`, because it decides whether there is a message at all, not how the message reads.

In `files` the loop keeps its shape: skip what is not a file, compute `used`, then append the entry. The status is read through the optional with `->`, and only after the check for an empty one. The name is moved into the result after the lookup has finished with it, so the reference passed to `regularFile` is never used after the move. The sort that follows works on the same `File` values as before.

No caller has to change, since no signature or result does. The tests that matter pin the behaviour that both copies share: a link is neither accepted by `has` nor listed by `files`, and neither is a subfolder. One more case is worth pinning, namely a regular file that its group may write to, which `files` lists and `has` refuses. That case would catch anyone who later moves `isOwn` into the shared lookup.

@@ -36,6 +36,24 @@
     return status.st_uid == ::geteuid() && (status.st_mode & WritableByOthers) == 0;
 }
 
+/// The status of a regular file in the folder; nothing for a name that is not there, or that is
+/// anything else. Who owns the file is left to the caller to check.
+std::optional<struct stat> regularFile(int folder, std::string const& name) {
+    struct stat status {};
+    // Links are not followed, so a symbolic link never counts as a file here.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// What to say of a folder that the system refuses. Example: "opened" for `tried` gives
+/// "/a/b cannot be opened: Permission denied".
+std::string refusal(std::string const& path, char const* tried, int failure) {
+    return path + " cannot be " + tried + ": " + ::strerrordesc_np(failure);
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -59,7 +77,7 @@
         // A missing folder leaves problem empty, so that make, or the caller, can tell it apart
         // from a real failure.
         if (errno != ENOENT) {
-            problem = path + " cannot be opened: " + ::strerrordesc_np(errno);
+            problem = refusal(path, "opened", errno);
         }
         return std::nullopt;
     }
@@ -81,7 +99,7 @@
     int const failure = errno; // of the last of them, if it is missing
     std::optional<CacheFolder> folder = open(path, problem);
     if (!folder && problem.empty()) {
-        problem = path + " cannot be made: " + ::strerrordesc_np(failure);
+        problem = refusal(path, "made", failure);
     }
     return folder;
 }
@@ -113,11 +131,9 @@
 }
 
 bool CacheFolder::has(std::string const& name) const {
-    struct stat status {};
-    // Links are not followed, so a symbolic link never counts as a file here, and the file must
-    // pass the same ownership check as the folder.
-    return ::fstatat(m_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode) && isOwn(status);
+    // The file must pass the same ownership check as the folder.
+    std::optional<struct stat> const status = regularFile(m_descriptor, name);
+    return status && isOwn(*status);
 }
 
 // A null times argument sets both times to now; files sorts on the modification time, so this
@@ -186,16 +202,15 @@
     constexpr std::uint64_t bytesOfABlock = 512; // as the system counts them
     std::vector<File> found;
     for (std::string& name : names()) {
-        struct stat status {};
-        if (::fstatat(m_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        std::optional<struct stat> const status = regularFile(m_descriptor, name);
+        if (!status) {
             continue;
         }
         std::chrono::system_clock::time_point const used(
-            std::chrono::seconds(status.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+            std::chrono::seconds(status->st_mtim.tv_sec) +
+            std::chrono::nanoseconds(status->st_mtim.tv_nsec));
         found.push_back(
-            {std::move(name), static_cast<std::uint64_t>(status.st_blocks) * bytesOfABlock, used});
+            {std::move(name), static_cast<std::uint64_t>(status->st_blocks) * bytesOfABlock, used});
     }
     // Newest first; equal times are ordered by name, so the order is the same on each call.
     std::sort(found.begin(), found.end(), [](File const& one, File const& other) {
